A pedal benchmark whose output ends up as NaN or infinity still reports an ordinary ns-per-sample figure, which is then compared with the others. Such a run should fail with a message that names the pedal, the offending sample and any moving parameter.

After the timed loop, runPedal goes straight to reportNanosecondsPerSample and never looks at what processMono wrote. DoNotOptimize keeps the output alive for the compiler, but it says nothing about the values. If a filter redesign under a moving knob goes unstable, the run ends normally with a plausible number. That number times arithmetic on NaN, possibly with different branches taken in the clippers, so it does not measure the pedal.

I check the output buffer once, after the loop, instead of checking each block. A check inside the loop would be timed along with the pedal and would distort the figure, most visibly for the volume pedal that serves as the cost of the unit entry alone. The last block is probably enough, because the pedals are built on recursive filters and a NaN in such a filter's state feeds back into every later sample. A non-finite value that appears in an earlier block and vanishes again is not caught. I leave silence alone, because a closed gate or a volume at zero may legitimately give zeros.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop. An assert would stop the remaining benchmarks, and it would disappear in the release build where the timings matter. I return before the counter is set, so a failed run carries no ns_per_sample value. I pass the message as a C string, which suits library versions that take either a const char* or a std::string. If the build uses fast-math options, std::isfinite may be folded to true, so the flags still have to be checked.

Suppose "DS-1" runs with movingKnob 2 and the last block holds NaN from sample 0. Today this yields a normal figure; afterwards the run fails with "DS-1: output sample 0 of the last block is nan while parameter 2 moves". With movingKnob 0 the part about the parameter is left out. A block of 128 finite samples reports its time as before. A test should pin down that a NaN or an infinity in the last block produces the error and no counter, and that finite output still produces the counter.

@@ -3,7 +3,8 @@
 // knobs glide, while one knob of each smoothed circuit moves at every block (every sample then
 // redesigns a circuit filter). The references in the same run: the volume pedal (the cost of the
 // unit entry alone) and one second-order circuit section (IIRFilter<double, 2, TDFII>) over the
-// block, so that a pedal's figure reads as so many sections.
+// block, so that a pedal's figure reads as so many sections. A pedal whose last block holds a NaN
+// or an infinity is reported as an error, without a figure.
 
 #include "Source/effects/BossDS1Lite.h"
 #include "Source/effects/BossHM2Lite.h"
@@ -20,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +62,18 @@
         benchmark::DoNotOptimize(output.data());
         position = (position + blockSize) % input.size();
         ++block;
+    }
+    // Looked at once, outside the timed loop: a NaN in a recursive filter's state stays there, so
+    // the last block shows it. The time of such a run says nothing about the pedal.
+    const auto bad = std::find_if_not(output.begin(), output.end(), [](double y) { return std::isfinite(y); });
+    if (bad != output.end())
+    {
+        std::string message = std::string(name) + ": output sample " + std::to_string(bad - output.begin());
+        message += " of the last block is " + std::to_string(*bad);
+        if (movingKnob > 0)
+            message += " while parameter " + std::to_string(movingKnob) + " moves";
+        state.SkipWithError(message.c_str());
+        return;
     }
     BenchKit::reportNanosecondsPerSample(state, blockSize);
 }
